The sheet gives no hint when a skin image has no usable 2x twin. Its 2x half then shows the 1x pixels enlarged, and a reader has to spot the blur among all the other tiles.

Such images should stand out on the sheet, with the 2x half outlined and the label in the same colour. They should also be named and counted on stderr. A `--require-twins` option before LIST should make the exit status 1 when any image lacks a twin. Without the option, the exit status and the stdout line stay as they are.

The sheet exists so that somebody can look at every skin image at 1x and at 2x. The cache is set to scale 2, so each image gets its twin when a usable one exists. Each entry is then drawn twice, and the header comment says that the second drawing shows the 2x twin. That is only true for images that have one.

When there is no twin, nothing fails. DrawImage takes the twin's pixels only if the surface has one, and otherwise it stretches the ordinary picture. The 2x half of the tile therefore holds the 1x pixels doubled, under the same label in the same grey as its neighbours. The loading loop reports an image only when `e.info` is null, which means that the base picture itself is absent or damaged. A missing twin leaves no trace in the tool's own messages or in its exit status.

The information is already at hand. `Image::HasHiDpi` says whether a twin is attached, and `AttachHiDpi` attaches either all frames or none, so one call per entry covers strips and animations as well. I prefer that to looking for an "@2x" file beside the image. A file check would accept a twin of the wrong size, which the cache leaves out, and the sheet would then call an image fine while drawing it enlarged. Asking the loaded image reports exactly what gets drawn.

For the mark on the sheet I first think of adding words to the label, but the label is clipped to the tile's inner width. That width can be as little as 260 pixels, so words at the end of a long name could be cut off. Widening tiles to fit the words would move other tiles around. An outline round the 2x half plus a change of label colour needs no extra room and leaves the layout alone. The colour is a strong red-orange, which should be readable on both the charcoal and the light tile.

The outline has to stay inside the tile. `kPad` is 10, and that is the space between the two halves as well as to the right of and below the 2x half. With the outline's centre line 3 pixels outside the frames and a pen 2 pixels wide, the stroke covers the band from 2 to 4 pixels out. It touches neither the frames nor the 1x half. Above, the label box runs from `p.y + 4` for `kLabel`, which is 18, and so ends at `p.y + 22`. The frames start at `p.y + 28`, so the stroke's upper edge at `p.y + 24` clears the text. I draw the outline after the frames, outside the scaled state that DrawFrames sets up for itself, so its coordinates are plain sheet pixels.

Take a still image of 20 by 20 with no twin. Today its 2x half is a 40 by 40 enlargement with a grey label, and the run exits with 0 if no base image is missing. With the change, the same 40 by 40 area gets a 46 by 46 outline and a coloured label. Stderr says `skinsheet: no 2x twin for` followed by the name, and a closing line gives the count. The exit status is still 0 unless the option is given, in which case it is 1.

I keep the failure optional because the current status means that a base image is missing, and a script or build step may rely on that. A skin whose twins are still being drawn should still yield a sheet without an error. With `--require-twins` the sheet is written first and the status is decided afterwards, so the marked picture is there to look at when the check fails. The count goes to stderr, which leaves the stdout line untouched.

The argument check needs some care. At present anything other than `argc` 4 prints the usage text and returns 2. If I accepted the option only when `argc` is 5, then `--require-twins LIST IMAGES` with the output forgotten would have `argc` 4, and the option would be taken for the list file. So I recognise the option first, let it move the position of the first path from 1 to 2, and require `argc` to equal that position plus 3. The forgotten path then gives the usage text, while the plain three-path call works as before. Naming the three paths once also spares the later lines from index arithmetic.

One point still has to be checked: whether the animated GIFs of the skin are meant to have twins. If they are not, they will be marked and will fail under the option. The mark would still be truthful, because their 2x half really is enlarged, but the option would then be too strict for that skin.

A test should run the tool on a small folder with one image that has a twin and one that has none. It should expect status 0 without the option and 1 with it, and only the second name on stderr. A twin of the wrong size should count as none. With every twin present, the option should give 0, and the option followed by only two paths should give 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skinsheet LIST IMAGES OUT.png: every image of the skin on one labelled sheet. Each image is
-// loaded through the toolkit's image cache as a window of scale 2 loads it, then drawn twice: at
-// 1x, and through a drawing context of scale 2, which draws the image's 2x twin; strips and
-// animations are shown frame by frame. Light images (the balloon, the loading window's parts)
-// sit on a light tile, all others on the window's charcoal.
+// skinsheet [--require-twins] LIST IMAGES OUT.png: every image of the skin on one labelled sheet.
+// Each image is loaded through the toolkit's image cache as a window of scale 2 loads it, then
+// drawn twice: at 1x, and through a drawing context of scale 2, which draws the image's 2x twin;
+// strips and animations are shown frame by frame. Light images (the balloon, the loading window's
+// parts) sit on a light tile, all others on the window's charcoal.
+// An image without a usable 2x twin shows its own pixels enlarged in the 2x half: that half is
+// outlined, the label takes the outline's colour, and the image is named on stderr. With
+// --require-twins such an image also makes the exit status 1.
 #include "base/Utf.h"
 #include "toolkit/core/ImageCache.h"
 #include "toolkit/core/Manager.h"
@@ -29,6 +32,9 @@
 
 constexpr int kGap = 6, kPad = 10, kLabel = 18, kSheetWidth = 2500;
 constexpr Argb kDark = 0xFF1E1E20, kLight = 0xFFF0F0F0, kSheet = 0xFF101012;
+// The mark of an image without a 2x twin: its colour, and how far outside the frames it runs.
+constexpr Argb kNoTwin = 0xFFE8503A;
+constexpr int kOutline = 3;
 
 bool IsLight(const std::string& name) {
     return name.starts_with("img_tip") || name.starts_with("logo/") || name.starts_with("loading/") ||
@@ -59,6 +65,14 @@
     return {std::max(one.width + kPad + two.width, 260) + 2 * kPad, kLabel + two.height + 2 * kPad};
 }
 
+// Outlines the 2x half, whose frames start at (x, y); the line stays inside the tile's padding.
+void OutlineMissingTwin(Graphics& g, const Entry& e, int x, int y) {
+    const IntSize two = Strip(e, 2);
+    const Pen pen{kNoTwin, 2.0};
+    g.DrawRectangle(pen, RectF(x - kOutline, y - kOutline, two.width + 2 * kOutline,
+                               two.height + 2 * kOutline));
+}
+
 void DrawFrames(Graphics& g, const Entry& e, int x, int y, int scale) {
     Graphics::StateSaver saver(g);
     g.Translate(x, y);
@@ -81,15 +95,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST IMAGES OUT.png\n", argv[0]);
+    const bool requireTwins = argc > 1 && std::string(argv[1]) == "--require-twins";
+    const int first = requireTwins ? 2 : 1; // where the three paths start
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--require-twins] LIST IMAGES OUT.png\n", argv[0]);
         return 2;
     }
-    ImageCache cache(argv[2]);
+    const char* const listPath = argv[first];
+    const char* const imagesPath = argv[first + 1];
+    const char* const outPath = argv[first + 2];
+    ImageCache cache(imagesPath);
     cache.SetScale(2);
     std::vector<Entry> entries;
-    std::ifstream list(argv[1]);
-    int missing = 0;
+    std::ifstream list(listPath);
+    int missing = 0, withoutTwin = 0;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line.substr(0, line.find('#')));
         Entry e;
@@ -102,6 +121,10 @@
             std::fprintf(stderr, "skinsheet: missing %s\n", e.name.c_str());
             ++missing;
             continue;
+        }
+        if (!e.info->image->HasHiDpi()) {
+            std::fprintf(stderr, "skinsheet: no 2x twin for %s\n", e.name.c_str());
+            ++withoutTwin;
         }
         entries.push_back(e);
     }
@@ -139,16 +162,25 @@
             std::snprintf(text, sizeof text, "%s  %d x %d%s", e.name.c_str(), e.info->frameWidth,
                           e.info->height,
                           FrameCount(e) > 1 ? ("  x" + std::to_string(FrameCount(e))).c_str() : "");
+            const bool hasTwin = e.info->image->HasHiDpi();
+            const Argb plainColor = light ? 0xFF303030 : 0xFFB0B0B0;
             g.DrawText(base::ToUtf16(text), {p.x + kPad, p.y + 4, p.width - 2 * kPad, kLabel}, label,
-                       light ? 0xFF303030 : 0xFFB0B0B0, 0);
+                       hasTwin ? plainColor : kNoTwin, 0);
             const int top = p.y + kPad + kLabel;
+            const int twoX = p.x + 2 * kPad + Strip(e, 1).width;
             DrawFrames(g, e, p.x + kPad, top, 1);
-            DrawFrames(g, e, p.x + 2 * kPad + Strip(e, 1).width, top, 2);
+            DrawFrames(g, e, twoX, top, 2);
+            if (!hasTwin) {
+                OutlineMissingTwin(g, e, twoX, top);
+            }
         }
     }
-    if (!sheet->SavePng(argv[3])) {
+    if (!sheet->SavePng(outPath)) {
         return 1;
     }
-    std::printf("skinsheet: %zu images on %s\n", entries.size(), argv[3]);
-    return missing ? 1 : 0;
+    std::printf("skinsheet: %zu images on %s\n", entries.size(), outPath);
+    if (withoutTwin) {
+        std::fprintf(stderr, "skinsheet: %d without a 2x twin\n", withoutTwin);
+    }
+    return missing || (requireTwins && withoutTwin) ? 1 : 0;
 }
